The tile UV tests say too little about what each random option does when it is the only one switched on. The "90 Degrees" case counts draws but never looks at where the point lands. Mirroring and unlocked sizes are pinned together with a rotation, so a mistake on one axis can be hard to place. The offset case gives an amount to u alone.

Please cover quarter turns, mirroring, unlocked sizes and the v offset in isolation, with the other axis shown unaffected by mirroring and offset. Tile -100999 should also have its seed and first six draws pinned.

The randomness of the tile mapping is a fixed sequence: a tile number gives a seed, and the seed gives draws that the options consume in order. The tests rely on `kDraws` for this, which holds the seed and six draws for tiles -101000 and -100997. That is a good base for exact expectations, but the cases around it mostly use it to check how many draws are consumed, or to check several options at once.

The "90 Degrees" case is the clearest gap. It sets the rotation, maps a point, and then only expects the next `CrtRand()` to equal `c.draws[1]`. The result of `mapTileUV` is thrown away. A mapping that takes its one draw and then ignores it would satisfy that check. The case that follows does look at coordinates, but its tile draws 5586, which gives two quarter turns, so an odd count never shows there.

Mirroring and unlocked sizes have a different weakness. The draw order case switches on rotation, both flips and both sizes for a single tile. It is valuable because it fixes the sequence, but when it fails it does not say which option is at fault. In that tile u flips and v stays, so it does not show v being mirrored either. I want cases where one option acts on an otherwise plain mapping.

The offset case ends by confirming that two draws are taken even though v has no amount. What it leaves open is the opposite arrangement, where v has the amount and u has none. An implementation that swaps the two amounts would be caught by the u half, but one that drops the v amount altogether would not be caught there.

I start with the sample point. A point whose offsets from the centre are equal on both axes cannot reveal swapped axes, so I use (2.5, 1.5) in a 4 by 2 face. With plain "UV" scaling it maps to (0.625, 0.75), which means offsets of 0.125 and 0.25. Three of the cases need this same point, so a small helper, `mapOffCentre`, keeps them readable and takes only the tile number and the parameters.

I also want a tile whose first draw is odd, because both existing rows start with an even number. Tile -100999 suits this. Its seed follows from the cell hash in wrapping 32-bit arithmetic and is 1658149800. The generator then gives 5879, 26180, 30070, 20483, 27038 and 7160. Placing it in `kDraws` means the seed and draws are checked directly, and the existing quarter-turn count check covers it too, expecting 26180 after the one draw.

For the quarter turns, the draw modulo 4 is the count, which agrees with the existing comment that 5586 means two. Tile -101000 draws 22288, so it makes no turn and must stay at (0.625, 0.75). Tile -100997 must land at (0.375, 0.25). Tile -100999 draws 5879, which is three quarter turns, so the offsets have to trade sizes: 0.25 along u and 0.125 along v, ignoring sign.

For the odd count I check the two magnitudes and that the turned offset is perpendicular to the unturned one, instead of a signed position. Three turns one way and three turns the other way differ only in sign, and the existing comments speak of a count of quarter turns without giving a direction. The perpendicular check still rules out a plain swap of u and v, because for a swap the dot product is 0.0625 and not 0. I prefer that to asserting a direction I would only be assuming.

Mirroring gets a loop over tiles -101010 to -100991, once with only `pb_flipX` on and once with only `pb_flipY`. In each pass the other coordinate has to stay put, and the mirrored one has to be either its plain value or one minus that value. Anything else fails with the tile number in the message. The pass also requires that both outcomes occur, since a flip that never happens would otherwise go unnoticed.

The u flip can be tied to exact draws as well. With nothing else on, it takes the first draw, so the parity of `c.draws[0]` decides. Tile -101000 draws an even number and keeps 0.625, while tile -100999 draws 5879 and goes to 0.375. I do not give the v flip the same treatment. Whether it reads the first or the second draw when u is off is not something the existing checks settle, and the loop covers its effect without that assumption.

The unlocked sizes are checked with an amount of 0.5 for u, first with 0 for v and then with 0.25. For tile -101000 the first draw gives a u factor of about 1.1802, so x should be close to 0.6059. With no amount y stays at 0.75. With 0.25 the second draw, 6180, gives a v factor of about 0.8443 and moves y to about 0.7961. The u result has to be identical in both runs, which shows that the v amount does not leak into u. With both amounts on, the next draw must be the third one.

For these factors I use `signedRandom` instead of writing out the scaling again as the draw order case does. It is part of the module's interface and the tests probably check it against fixed numbers on their own, so repeating the formula would add nothing. The conversion to float happens at the end, which keeps the expected value as close as possible to single-precision arithmetic and comfortably within `kTol`.

The v offset goes at the end of the existing offset case, after the check for 26705, because that check depends on v having no amount. From there the amounts change places: u must equal 0.75 exactly, v may move by at most 0.5 plus the tolerance, and at least one tile must move by more than 0.01. I check the bound and not an exact offset, in line with the name of the case, which is about axes.

None of this touches the mapping itself, and no existing expectation is relaxed. What changes is how precisely a failure can be read: a wrong turn, a mirrored wrong axis, a size applied to both coordinates and a lost v offset each have a case that points at them. The literals for tile -100999 deserve a second look in review, since they are worked out from the definition of the generator. The 5879 at the start does agree with the draw already noted for that tile elsewhere in these tests.

@@ -23,6 +23,7 @@
 constexpr DrawCase kDraws[] = {
     {-101000, 630144600, {22288, 6180, 26705, 16635, 4377, 12637}},
     {-100997, 885383520, {5586, 5931, 14292, 28975, 5837, 1489}},
+    {-100999, 1658149800, {5879, 26180, 30070, 20483, 27038, 7160}},
 };
 
 // Per-tile mapping with every randomisation off.
@@ -32,6 +33,12 @@
     p.rotUV = kRotNone;
     p.pb_flipX = p.pb_flipY = false;
     return p;
+}
+
+// The mapping of a point off the centre of a 4 by 2 face. With plainParams(kAutoUV) it is
+// (0.625, 0.75): the offsets from the centre differ, so exchanged axes show.
+Point3 mapOffCentre(int tileId, const TileParams& params) {
+    return mapTileUV(Point3(2.5f, 1.5f, 0.0f), TileRect{0, 0, 4, 2}, tileId, params);
 }
 
 TEST(TileUV, SeedAndDraws) {
@@ -110,6 +117,28 @@
     }
 }
 
+// "90 Degrees": the draw modulo 4 counts the quarter turns. None keeps the mapping, two turn
+// it half round the centre, an odd count sets it square to the unturned offsets.
+TEST(TileUV, QuarterTurnCount) {
+    TileParams params = plainParams(kAutoUV);
+    params.rotUV = kRot90;
+    const float u = 0.125f, v = 0.25f;  // the unturned offsets from the centre
+    for (const DrawCase& c : kDraws) {
+        const Point3 uvw = mapOffCentre(c.tileId, params);
+        const float du = uvw.x - 0.5f, dv = uvw.y - 0.5f;
+        const int turns = c.draws[0] % 4;
+        if (turns % 2 == 0) {
+            const float sign = turns == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(du, sign * u, kTol) << c.tileId;
+            EXPECT_NEAR(dv, sign * v, kTol) << c.tileId;
+        } else {
+            EXPECT_NEAR(std::fabs(du), v, kTol) << c.tileId;
+            EXPECT_NEAR(std::fabs(dv), u, kTol) << c.tileId;
+            EXPECT_NEAR(du * u + dv * v, 0.0f, kTol) << c.tileId;
+        }
+    }
+}
+
 // Rotation first, then the flip of u, the flip of v, the size of u, the size of v. Tile
 // -100997 draws 5586 (quarter turns 2: half a turn), 5931 (odd: u flips), 14292 (even: v
 // stays), then 28975 and 5837 for the sizes.
@@ -132,6 +161,34 @@
     EXPECT_NEAR(uvw.x, u * c - v * s + 0.5f, kTol);
     EXPECT_NEAR(uvw.y, u * s + v * c + 0.5f, kTol);
     EXPECT_EQ(uvw.z, 0.5f);
+}
+
+// One flip alone: its coordinate is kept or mirrored about the centre, and both happen among
+// these tiles; the other coordinate stays.
+TEST(TileUV, FlipMirrorsOnlyItsAxis) {
+    for (const bool flipU : {true, false}) {
+        TileParams params = plainParams(kAutoUV);
+        params.pb_flipX = flipU;
+        params.pb_flipY = !flipU;
+        const float plain = flipU ? 0.625f : 0.75f;
+        const float other = flipU ? 0.75f : 0.625f;
+        int kept = 0, mirrored = 0;
+        for (int tile = -101010; tile < -100990; ++tile) {
+            const Point3 uvw = mapOffCentre(tile, params);
+            const float flipped = flipU ? uvw.x : uvw.y;
+            EXPECT_NEAR(flipU ? uvw.y : uvw.x, other, kTol) << flipU << ' ' << tile;
+            if (std::fabs(flipped - plain) <= kTol) ++kept;
+            else if (std::fabs(flipped - (1.0f - plain)) <= kTol) ++mirrored;
+            else ADD_FAILURE() << flipU << ' ' << tile << ' ' << flipped;
+        }
+        EXPECT_GT(kept, 0) << flipU;
+        EXPECT_GT(mirrored, 0) << flipU;
+    }
+    // With nothing before it the flip of u takes the first draw: odd mirrors.
+    TileParams params = plainParams(kAutoUV);
+    params.pb_flipX = true;
+    for (const DrawCase& c : kDraws)
+        EXPECT_NEAR(mapOffCentre(c.tileId, params).x, c.draws[0] % 2 ? 0.375f : 0.625f, kTol) << c.tileId;
 }
 
 // "180 Degrees": an even draw keeps the mapping, an odd one turns it half round the centre.
@@ -178,6 +235,30 @@
     }
 }
 
+// Unlocked sizes with nothing else on: u takes the first draw, v the second, and an amount of
+// 0 for v leaves v as it was.
+TEST(TileUV, UnlockedSizePerAxis) {
+    TileParams params = plainParams(kAutoUV);
+    params.pb_lock = false;
+    params.pb_randSX = 0.5f;
+    params.randSizeOn = true;
+    for (const DrawCase& c : kDraws) {
+        const float fu = static_cast<float>(signedRandom(c.draws[0]) * 0.5 + 1.0);
+        const float fv = static_cast<float>(signedRandom(c.draws[1]) * 0.25 + 1.0);
+
+        params.pb_randSY = 0.0f;
+        const Point3 onlyU = mapOffCentre(c.tileId, params);
+        EXPECT_NEAR(onlyU.x, 0.125f / fu + 0.5f, kTol) << c.tileId;
+        EXPECT_NEAR(onlyU.y, 0.75f, kTol) << c.tileId;
+
+        params.pb_randSY = 0.25f;
+        const Point3 both = mapOffCentre(c.tileId, params);
+        EXPECT_EQ(both.x, onlyU.x) << c.tileId;
+        EXPECT_NEAR(both.y, 0.25f / fv + 0.5f, kTol) << c.tileId;
+        EXPECT_EQ(CrtRand(), c.draws[2]) << c.tileId;
+    }
+}
+
 // A factor below 0 becomes 0, and the coordinate then collapses to the face centre.
 TEST(TileUV, SizeFactorClampedAtZero) {
     TileParams params = plainParams(kAutoUV);
@@ -205,6 +286,18 @@
     // Two draws: the second one (for v) is taken even with no amount.
     mapTileUV(Point3(3.0f, 1.5f, 0.0f), TileRect{0, 0, 4, 2}, -101000, params);
     EXPECT_EQ(CrtRand(), 26705);
+
+    // The other way round: an amount for v only.
+    params.pb_randX = 0.0f;
+    params.pb_randY = 0.5f;
+    moved = false;
+    for (int tile = -101010; tile < -100990; ++tile) {
+        const Point3 uvw = mapTileUV(Point3(3.0f, 1.5f, 0.0f), TileRect{0, 0, 4, 2}, tile, params);
+        EXPECT_EQ(uvw.x, 0.75f) << tile;
+        EXPECT_LE(std::fabs(uvw.y - 0.75f), 0.5f + kTol) << tile;
+        moved = moved || std::fabs(uvw.y - 0.75f) > 0.01f;
+    }
+    EXPECT_TRUE(moved) << "v";
 }
 
 // Every option on: the same tile maps the same on every sample and on any thread.
